When a backup summary host test fails, it often does not say why. If the host lists no report, two tests stop on a vector range exception, one of them without looking at the exit code. The summary count test copies nine cells from rows that are only known to have eight, and a cell that is not a number ends it with a bare stoi exception. A job log that cannot be read goes unnoticed among the others. These failures, and missing texts in the browser page, should name the task, file, column or text concerned, with every existing check kept.

These tests start a separate host program and then look at files it has written, so a failure can come from several steps: the run, the list of report files, the reading of a file, or the content. The person reading the output needs to know which step it was. In several places the present code mixes these steps together, and the message then describes a vector or a number instead of the report.

The clearest case is the expression testfiles::readFile(reportFiles(r.out).at(0)), which is used for task 77151 and for task 77157. If the host lists no report file, at(0) throws std::out_of_range. GoogleTest catches the exception and reports a failed test, but the text is about an index and a size. The printout in r.out, which probably says why no report was made, is lost.

For task 77151 the situation is slightly worse, because the exit code of that run is not looked at before at(0). A host that fails there shows up only as the range error, or as a missing description in whatever file it did list. For task 77157 the exit code is asserted first, so only the empty list and the unreadable file are unclear.

An unreadable file is a separate step, because readFile returns an empty string when it cannot read. The next check then searches an empty text, and its failure looks the same as that of a report with wrong content. I want those two cases to be distinguishable without running the test again.

I put the three steps into one helper, readFirstReport, which returns a ::testing::AssertionResult and fills a string. Its failure gives the task number together with the exit code and printout, or the fact that no file is listed, or the path from which nothing was read. It also uses the timedOut field of ProgramResult, so a host killed by the time limit is not described as an ordinary failure.

I considered only writing ASSERT_FALSE(files.empty()) in front of each at(0). That removes the exception, but both tests would then repeat the exit code check, the list check and the empty text check. A helper that contained ASSERT macros would have to return void, and each caller would need to wrap it in ASSERT_NO_FATAL_FAILURE. An AssertionResult works directly inside ASSERT_TRUE and reports the failure at the line of the test that asked.

The helper takes the first listed file and does not insist on exactly one. The present lines for task 77157 use index 0 and say nothing about the number of files, so a stricter condition would be a new expectation that I cannot derive from them. For a run that succeeds and lists a report, the text the tests work on is the same as today.

The second weakness is in the searches over the browser's document. When "Notes:" is missing, EXPECT_NE(dom.find("Notes:"), std::string::npos) prints the expression and then the value of npos twice, 18446744073709551615 on a 64-bit build. It says nothing about the page that was searched. With holds(dom, "Notes:") the failure reads: no [Notes:] in the so many bytes of the text, which begins with its first 200 bytes. An empty page, an error page and a real report that lacks its notes then look different. I limit the excerpt to 200 bytes because a whole report in the output would bury the message.

The same helper serves the check that "<b>x</b>" must not appear as an element. There EXPECT_FALSE fails when the text is found, and GoogleTest prints the message of the successful result, so holds also gives the position in that case. The comparison itself is still a plain std::string::find in both directions, which means the seven texts that must be present and the one that must be absent are judged exactly as before.

The third weakness is in the summary table. A row is kept when cells.size() >= 8, but header is built from rows[0].begin() to rows[0].begin() + 9. If the caption row had exactly eight cells, the range would end one element past end(), which is undefined behaviour: the test could crash or compare garbage. The totals row is probably cut to nine columns for overall in the same manner, so it needs the same protection.

I could raise the limit in the loop to nine, but an eight-cell row would then vanish from rows, and the test would look at the wrong row or complain about the number of rows. I prefer to leave the collection alone and assert that the first two rows each have at least nine cells before they are cut. For a caption row of eight cells the new message names row 0 and prints the table through htmlcheck::cellsText, one line per row. The person reading it can see directly which column is missing. The check for two rows prints the same text.

The sum over the count columns has a similar problem. If the cell in column 5 held "n/a", std::stoi would throw std::invalid_argument, and neither the column nor the cell would be mentioned. Wrapping the addition in ASSERT_NO_THROW keeps the conversion as it is and adds the caption from header[i] and the content in brackets, so the message says that there is no count under "Killed": [n/a]. I do not add a stricter digits-only rule, because that would test something the present line does not. For numeric cells the sum is computed as before and is still compared with 930.

The last place is the collection of the three job logs. Each log is read and appended to logs, and afterwards the test looks for "Summary API input : [" once in the joined text. If one of the three files cannot be read, it contributes an empty string, and the line may still be found in another log. The later searches that expect a text to be absent from logs then pass without having looked at that run at all. So each log is now checked on its own for being non-empty, and a failure gives its path. I use EXPECT_FALSE here, so that the remaining logs are still read and checked.

This assumes that each of the three runs writes at least one line to its own job log. The host prints a path after "Job log: " for each of them, so a log with content is what that line promises. No new include is needed, since the AssertionResult functions come with GoogleTest, and cellsText comes from HtmlCheck.h, which the file already includes. What must hold afterwards is that a healthy run passes with every earlier comparison in force, and that each of the broken states described above ends in a message naming its cause.

@@ -29,6 +29,44 @@
 }
 
 std::vector<std::string> reportFiles(const std::string& out) { return hostReportFiles(out); }
+
+// How much of a searched text a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// Whether a text holds a part.  The message names the part and shows how
+// the text begins, or gives the part's place when it is there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "[" << part << "] stands at byte " << at << " of the text";
+    return ::testing::AssertionFailure() << "no [" << part << "] in the " << text.size()
+                                         << " bytes of the text, which begins [" << text.substr(0, kShownBytes) << "]";
+}
+
+// Runs a task and reads the first report file it lists into `text`.  The
+// message says which step gave no report: the run, the host's list of files
+// or the reading of the file (readFile gives "" when it cannot read).
+::testing::AssertionResult readFirstReport(const std::string& home, long long task, int type, std::string& text) {
+    text.clear();
+    const ProgramResult r = runHost(home, task, type);
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "task " << task << (r.timedOut ? " ran into the time limit" : " failed") << " (exit code "
+               << r.exitCode << ")\n"
+               << r.out << r.err;
+    }
+    const std::vector<std::string> files = reportFiles(r.out);
+    if (files.empty()) {
+        return ::testing::AssertionFailure() << "task " << task << " ended with 0 but lists no report file\n"
+                                             << r.out << r.err;
+    }
+    text = testfiles::readFile(files[0]);
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing read from the report file [" << files[0] << "] of task " << task;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using testfiles::baseName;
 
@@ -102,15 +140,15 @@
     ASSERT_TRUE(page.loaded) << page.stderrText;
     EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
     const std::string& dom = page.dom;
-    EXPECT_NE(dom.find("Backup Job Summary"), std::string::npos);         // header
-    EXPECT_NE(dom.find("Report criteria"), std::string::npos);            // criteria
-    EXPECT_NE(dom.find(">Summary<"), std::string::npos);                  // summary table
-    EXPECT_NE(dom.find("Most Frequent Job Errors"s), std::string::npos);  // most frequent errors
-    EXPECT_NE(dom.find("Job ID<br>"s), std::string::npos);                // job table
-    EXPECT_NE(dom.find("Notes:"), std::string::npos);                     // notes
+    EXPECT_TRUE(holds(dom, "Backup Job Summary"));        // header
+    EXPECT_TRUE(holds(dom, "Report criteria"));           // criteria
+    EXPECT_TRUE(holds(dom, ">Summary<"));                 // summary table
+    EXPECT_TRUE(holds(dom, "Most Frequent Job Errors"));  // most frequent errors
+    EXPECT_TRUE(holds(dom, "Job ID<br>"));                // job table
+    EXPECT_TRUE(holds(dom, "Notes:"));                    // notes
     // The description is data: its tags are text, not elements.
-    EXPECT_NE(dom.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(dom.find("<b>x</b>"), std::string::npos);
+    EXPECT_TRUE(holds(dom, "&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_FALSE(holds(dom, "<b>x</b>"));
 }
 
 // The job rows come in the order of the grouping the report shows, also
@@ -142,9 +180,9 @@
         EXPECT_LE(breaks, c.maxBreaks);
         EXPECT_GE(breaks, c.minBreaks);
     }
-    const ProgramResult r = runHost(s_inst->home(), 77151, 7715);
-    const std::string html = testfiles::readFile(reportFiles(r.out).at(0));
-    EXPECT_NE(html.find("<U>Client description</U>:Management server"), std::string::npos);
+    std::string html;
+    ASSERT_TRUE(readFirstReport(s_inst->home(), 77151, 7715, html));
+    EXPECT_TRUE(holds(html, "<U>Client description</U>:Management server"));
     // The description row under a job is its own client's, under its
     // caption.
     const std::string label = "<U>Client description</U>:";
@@ -165,11 +203,10 @@
 // which holds neither the jobs that completed with warnings nor the
 // waiting job twice (template layout of task 77157, by storage policy).
 TEST_F(BackupSummaryHost, TemplateSummaryCountsAgreeWithTheRows) {
-    const ProgramResult r = runHost(s_inst->home(), 77157, 7715);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string html = testfiles::readFile(reportFiles(r.out).at(0));
+    std::string html;
+    ASSERT_TRUE(readFirstReport(s_inst->home(), 77157, 7715, html));
     const std::string table = htmlcheck::tableHolding(html, ">Summary<");
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << "no table holds [>Summary<] in the " << html.size() << " bytes of the report";
     // The cells of each row, in order (no regular expression over the page).
     std::vector<std::vector<std::string>> rows;
     for (size_t at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
@@ -182,7 +219,13 @@
         }
         if (cells.size() >= 8) rows.push_back(cells);
     }
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << "the summary table:\n" << htmlcheck::cellsText(table);
+    // The captions and the totals are read over nine columns, one more than
+    // a row needs to be kept above.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(rows[i].size(), 9u) << "too few cells in row " << i << " of the summary table:\n"
+                                      << htmlcheck::cellsText(table);
+    }
     const std::vector<std::string> header(rows[0].begin(), rows[0].begin() + 9);
     EXPECT_EQ(header, (std::vector<std::string>{"Storage policy", "Total Jobs", "Completed", "Completed with errors",
                                                 "Completed with warnings", "Killed", "Unsuccessful", "Running",
@@ -195,7 +238,10 @@
     EXPECT_EQ(overall[2], "683");
     EXPECT_EQ(overall[4], "32");
     int counted = 0;
-    for (size_t i = 2; i < overall.size(); ++i) counted += std::stoi(overall[i]);
+    for (size_t i = 2; i < overall.size(); ++i) {
+        ASSERT_NO_THROW(counted += std::stoi(overall[i]))
+            << "no count under \"" << header[i] << "\": [" << overall[i] << "]";
+    }
     EXPECT_EQ(counted, 930);
     // "All" is the total row's word alone; the jobs of no storage policy (a
     // workflow engine's) read "N/A".
@@ -284,9 +330,13 @@
     for (const ProgramResult* run : {&r, &csv, &xml}) {
         const size_t at = run->out.find("Job log: ");
         ASSERT_NE(at, std::string::npos) << run->out;
-        logs += testfiles::readFile(run->out.substr(at + 9, run->out.find('\n', at) - at - 9));
-    }
-    EXPECT_NE(logs.find("Summary API input : ["), std::string::npos);
+        const std::string logFile = run->out.substr(at + 9, run->out.find('\n', at) - at - 9);
+        const std::string log = testfiles::readFile(logFile);
+        // An unread log would pass the searches below unseen.
+        EXPECT_FALSE(log.empty()) << "nothing read from the job log [" << logFile << "]";
+        logs += log;
+    }
+    EXPECT_TRUE(holds(logs, "Summary API input : ["));
     for (const char* secret : {"demo-share-password", "demo-ftp-password", "demo-ftp-token"}) {
         EXPECT_EQ(html.find(secret), std::string::npos) << secret;
         EXPECT_EQ(details.find(secret), std::string::npos) << secret;
